The order detail page stacks sections whose heights depend on the order, but their positions are checked as a complete chain for a single finished order. The tables of pay states, judgements and times compare label texts inside their loops, so a gap or an overlap above a shorter section can pass there. I want the orders in those tables checked for which sections are built and whether they sit correctly under one another. Please also cover a page with two penalties and shorter sections above them, and confirm that a cancelled order builds none of these sections.

The page is a vertical stack: a head, then earnings, take time, penalties, waybill and addresses. Several of these sections vary in height with the order, so a section's position depends on everything above it. A mistake in one height calculation therefore shows up as a gap or an overlap further down, while the label texts stay correct.

At present the finished-order test spells the chain out by hand. It expects earnings at 70, take time at the end of earnings, penalties at the end of take time, and the waybill at the end of penalties. Those four comparisons are right, but they are written against one order with one set of heights. They also dereference each section directly, so they only suit a page where all four exist.

The earnings loop opens an order per case and then compares only `texts(page_->earningsView())` with `c.expected`. The duration loop does the same with `texts(page_->takeTimeView())`. These tables are where the number of rows varies most, so they are the cheapest place to look at positions: the page is already loaded and laid out when the text comparison runs.

An example shows the weakness. Suppose that for some order in the earnings loop the earnings section ends at 190 and the take-time section starts at 200. The texts are still what the case expects, so the present loop passes. With a position check, the expected start is 190, the actual one is 200, and the failure names the take-time section.

Copying the four comparisons into each loop is the obvious alternative, and I reject it. Orders without penalties need a different chain from orders with them, so there would be two versions to keep in step. A missing section would also crash on a null pointer instead of failing with a message. One fixture helper that skips sections that were not built handles both chains.

Skipping has a danger of its own: if a section disappeared by mistake, its neighbours could still meet and the check would pass. So `sectionsInPlace` returns the names of the sections it found, in order, and the caller compares them with the list it expects. There are two such lists, `kEverySection` and `kNoPenalties`. The finished order uses the first, which preserves the present requirement that the penalty section exists.

The helper walks the first four sections with a running `bottom` that starts at `kHeadHeight`, which is 70. Each built section must have `frame().y()` equal to `bottom` and a `maxY()` greater than it, and `bottom` then moves to that `maxY()`. For the finished order this makes the same four comparisons as today. The extra condition catches a section with no height, whose labels would otherwise be drawn over its successor.

The addresses need a different rule. The present position checks stop at the waybill, so I have no firm ground for saying that the addresses start exactly at its end; the layout may well leave some space there. I therefore require only that they do not start above `bottom`. I do require the scroll content to end at their `maxY()`, because they close the page.

The helper uses `EXPECT` macros and not `ASSERT`, for two reasons. It returns a value, and a fatal assertion needs a function that returns void. It is also more useful to see every misplaced section of a page in one run. Since `bottom` is taken from the actual frame each time, one wrong start does not by itself make all the later sections fail.

Failures inside a helper need context when it runs in a loop. A `SCOPED_TRACE` in the earnings loop carries `c.extra.dump()`, the same text the present comparison prints. In the duration loop `c.grab` alone is a weak label, because several cases can share a grab time. The trace there joins both times, and a null `c.take` becomes "none", so an order grabbed at 09:00:00 on 2026-12-13 and not picked up reads "2026-12-13 09:00:00 to none".

The tables do not combine changes to different sections, so one more test is worthwhile. It opens an order with two penalties, scored "2" and "5", and expects both descriptions along with "扣2分" and "扣5分". It then opens the same penalties with `added_price` 0, `show_reward` false and no `take_package_time`. Both pages must show every section in place, and the penalties must start higher on the second page. That last comparison proves that the heights above them really changed, so the second pass is not merely a repeat of the first.

I keep the pay state out of that combined test. Whether a penalty is shown for an unpaid order is a separate question, and it would have to be checked before a test relies on it. Dropping the reward, the added price and the pick-up time is enough to shorten the sections above the penalties without raising it.

The cancelled order is the other end of the range. Its test already expects no earnings and no waybill, and a content height of 70 + 300. It does not look at take time, penalties or addresses directly. An empty result from `sectionsInPlace` covers all five, and it agrees with the comment that no room is left for sections that were not built. The two existing null checks stay, since they point straight at the section concerned.

All of this stays within the tests: the page is read through the accessors it already has, and no expected text changes. The main risk is an exact comparison of doubles. The present checks already compare these frames exactly, and I follow them, because a tolerance would weaken what the finished order pins down. The comment at the top of the file also has to mention the positions, since they become part of what these tests cover for each order in the tables.

@@ -1,5 +1,6 @@
 // The order detail page, loaded through the detail API of the test gateway and built from the order:
-// the sections and their rows for each pay state and judgement, the pick-up duration to the minute, the
+// the sections and their rows for each pay state and judgement, the places of the sections under one
+// another whatever their heights, the pick-up duration to the minute, the
 // penalties, the waybill lines, the cancelled notice, the call and the way back.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,38 @@
     if (root) walk(root);
     return out;
   }
+  // The sections that were built, by name, top to bottom. Their places are checked on the way: the
+  // first starts under the head, each further one where the one before it ends, so a change in one
+  // section's height moves the rest down without gaps or overlaps. A section that was not built is
+  // passed over, so the caller compares the names with those it expects; a cancelled order gives an
+  // empty list.
+  std::vector<std::string> sectionsInPlace() {
+    const std::pair<const char*, os::ui::ViewRef> stacked[] = {{"earnings", page_->earningsView()},
+                                                               {"take time", page_->takeTimeView()},
+                                                               {"penalties", page_->punishmentView()},
+                                                               {"waybill", page_->mailNoView()}};
+    std::vector<std::string> built;
+    double bottom = kHeadHeight;
+    for (const auto& [name, view] : stacked) {
+      if (!view) continue;
+      EXPECT_EQ(view->frame().y(), bottom) << name;
+      // A section without height would lie under the next one.
+      EXPECT_GT(view->frame().maxY(), bottom) << name;
+      bottom = view->frame().maxY();
+      built.push_back(name);
+    }
+    // The addresses close the page: they may keep a distance from the section above, but not cover it.
+    if (auto address = page_->addressInfoView()) {
+      EXPECT_GE(address->frame().y(), bottom);
+      EXPECT_EQ(page_->scrollView()->contentSize().height, address->frame().maxY());
+      built.push_back("addresses");
+    }
+    return built;
+  }
+  static constexpr double kHeadHeight = 70;
+  // What sectionsInPlace gives for an order with penalties and for one without.
+  inline static const std::vector<std::string> kEverySection = {"earnings", "take time", "penalties", "waybill", "addresses"};
+  inline static const std::vector<std::string> kNoPenalties = {"earnings", "take time", "waybill", "addresses"};
   // The whole label text must match; a label that merely contains the text does not count.
   static bool has(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
@@ -149,13 +182,8 @@
   auto mail = texts(page_->mailNoView());
   EXPECT_TRUE(has(mail, "订单编号:7000001"));
   EXPECT_TRUE(has(mail, "沙盒速递:YT1234567890123"));
-  // The sections follow one another; the addresses close the page.
-  EXPECT_EQ(page_->earningsView()->frame().y(), 70);
-  // Each section must start exactly where the one before it ends, so a change in one section's
-  // height moves the rest down without gaps or overlaps.
-  EXPECT_EQ(page_->takeTimeView()->frame().y(), page_->earningsView()->frame().maxY());
-  EXPECT_EQ(page_->punishmentView()->frame().y(), page_->takeTimeView()->frame().maxY());
-  EXPECT_EQ(page_->mailNoView()->frame().y(), page_->punishmentView()->frame().maxY());
+  // The sections follow one another, none is left out, and the addresses close the page.
+  EXPECT_EQ(sectionsInPlace(), kEverySection);
   auto address = texts(page_->addressInfoView());
   EXPECT_TRUE(has(address, "浙江省杭州市拱墅区湖墅南路88号"));
   EXPECT_TRUE(has(address, "上海市上海市浦东新区世纪大道100号"));
@@ -200,6 +228,9 @@
     if (c.extra.contains("validate_status_code") && c.extra["validate_status_code"].is_null()) order.erase("validate_status_code");
     open(order);
     EXPECT_EQ(texts(page_->earningsView()), c.expected) << c.extra.dump();
+    // The number of rows differs from case to case; the sections below must follow it.
+    SCOPED_TRACE(c.extra.dump());
+    EXPECT_EQ(sectionsInPlace(), kNoPenalties);
   }
 }
 
@@ -226,6 +257,9 @@
     else order.erase("take_package_time");
     open(order);
     EXPECT_EQ(texts(page_->takeTimeView()), c.expected) << c.grab;
+    // Some cases share a grab time, so the trace names both times.
+    SCOPED_TRACE(std::string(c.grab) + " to " + (c.take ? c.take : "none"));
+    EXPECT_EQ(sectionsInPlace(), kNoPenalties);
   }
   // No penalties: no penalty section, the waybill section follows the take time.
   EXPECT_FALSE(page_->punishmentView());
@@ -252,11 +286,32 @@
   }
 }
 
+// Several sections of other heights on one page: two penalties, first under the full earnings and
+// take time, then under shorter ones.
+TEST_F(OrderDetailPage, TwoPenaltiesKeepTheirPlaceUnderShorterSections) {
+  const Value penalties = {{{"action_type_info", "超时取件"}, {"action_score", "2"}},
+                           {{"action_type_info", "服务态度差"}, {"action_score", "5"}}};
+  open(orderJSON({{"punishments", penalties}}));
+  auto punish = texts(page_->punishmentView());
+  for (const char* text : {"超时取件", "扣2分", "服务态度差", "扣5分"}) EXPECT_TRUE(has(punish, text)) << text;
+  EXPECT_EQ(sectionsInPlace(), kEverySection);
+  const double penaltiesTop = page_->punishmentView()->frame().y();
+  // No added price, no reward and no pick-up time: fewer rows above the same penalties.
+  Value order = orderJSON({{"added_price", 0}, {"show_reward", false}, {"punishments", penalties}});
+  order.erase("take_package_time");
+  open(order);
+  EXPECT_EQ(sectionsInPlace(), kEverySection);
+  // The penalties moved up, so the heights above them did change between the two pages.
+  EXPECT_LT(page_->punishmentView()->frame().y(), penaltiesTop);
+}
+
 TEST_F(OrderDetailPage, ACancelledOrderShowsTheSenderAndTheNoticeOnly) {
   open(orderJSON({{"order_status", -1}}));
   ASSERT_TRUE(page_->cancelView());
   EXPECT_FALSE(page_->earningsView());
   EXPECT_FALSE(page_->mailNoView());
+  // Nor the take time, the penalties or the addresses.
+  EXPECT_EQ(sectionsInPlace(), std::vector<std::string>());
   // The content is only the 70-point head and the 300-point notice, with no room left for the
   // sections that were not built.
   EXPECT_EQ(page_->scrollView()->contentSize().height, 70 + 300);
